In a recording with fewer frames than the timeline has pixel columns, the band and the truth strip are drawn with holes. The end of each presence run or marked span gets only one column for its last frame, so the columns up to the next frame look as if nobody was there or nothing was marked. Even a recording that is moving throughout does not reach the right edge. Every frame should fill the whole width that belongs to it, so that neighbouring runs and spans meet and the last frame reaches the edge. Recordings with at least as many frames as columns must look as they do now.

`ColumnKinds` and `TruthColumns` both turn a stretch of frames into columns by scaling its first frame and its last frame with `* width / frameCount`, and then fill from one result to the other inclusive. That scaling gives the column in which a frame begins. For the last frame of a stretch, the beginning is also the end only when a frame is no wider than one column. As soon as `width` exceeds `frameCount`, a frame spans several columns and the loop stops at the first of them.

Take 5 frames on 100 columns, with a moving run on frames 0 and 1 and a motionless run on frames 2 to 4. Today the first run gets `first` 0 and `last` 1 * 100 / 5 = 20, and the second gets 40 to 80. Columns 21 to 39 and 81 to 99 are touched by neither run and keep their starting value, which is presumably `PresenceKind::Nobody`. The runs come from `CRecordingIndex::Runs()`, which covers every frame, so these holes show an absence that the recording does not contain. In `TruthColumns` the same arithmetic leaves such columns without a value, which reads as unmarked.

The right end of a stretch is the first column of the frame after it. I therefore want one helper that works on half-open ranges: it scales `first` and `end`, and the caller fills up to but not including the scaled `end`. In the example the first run then covers columns 0 to 39 and the second 40 to 99, because frame 5 scales to 100, which is the width. Adjacent stretches meet exactly, since one's end and the next one's start are the same computation.

That alone would break long recordings. With 200 frames on 100 columns, a run holding only frame 50 starts in column 25, and frame 51 scales to column 25 too, so the range would be empty and a short presence would vanish. The helper therefore takes the larger of the scaled `end` and the last frame's own column plus one, which gives 26 here and keeps column 25 filled.

With at least as many frames as columns, the scaled `end` is never more than one column past the last frame's own column, so the own column plus one always wins or ties. The filled columns are then the same as today: frames 50 to 59 of 200 on 100 columns still give 25 to 29. `ReviewTuningTest.cpp` compares `TruthColumns` for 20 frames on 10 columns, and those results should stand for the same reason.

Another formula would be `(end * width - 1) / frameCount` as the inclusive last column. It closes the holes as well, but it also widens stretches in longer recordings: with 3 frames on 2 columns, frames 0 and 1 would reach column 1, where today they stay in column 0. Letting each column look up a single frame would be worse, because with many frames per column it could skip a brief movement. Stretching colours while painting would leave the column vectors themselves wrong, and the tests read those directly.

`ColumnOf` places the marks and the position with the same scaling, so I let it use the shared calculation too. Its results do not change: a mark still sits at the first column of its frame, which is now also exactly where that frame's colour begins. Its comment should say so for frames that are several columns wide. The existing check for a frame count of 0 stays in front of the division, and the column loops keep their bound against `columns.size()`.

A test should pin the 5-frame example for both functions, with the join at columns 39 and 40 and the last column 99 filled. It should also use a width that does not divide evenly: 3 frames on 10 columns should cover 0 to 2, 3 to 5 and 6 to 9. A stretch of truth that stops before the recording's end should still leave the columns after it empty. Finally, the single frame 50 of 200 on 100 columns should fill column 25 and no other.

@@ -49,6 +49,27 @@
     return std::min(bandHeight, std::max(3, bandHeight / 6));
 }
 
+// The column a frame starts in, on a band of width columns; frameCount must not be 0.
+std::size_t FirstColumnOf(std::uint64_t frame, std::uint64_t frameCount, int width) {
+    return std::size_t(frame * std::uint64_t(width) / frameCount);
+}
+
+// Columns from first up to, but not including, end.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns of the frames from first up to, but not including, end: at least one frame.
+ColumnRange ColumnsOf(std::uint64_t first, std::uint64_t end, std::uint64_t frameCount, int width) {
+    // With fewer frames than columns, a frame reaches up to where the next one starts: of 5 frames
+    // on 100 columns, frame 1 covers columns 20 to 39. With more frames than columns, the next one
+    // may start in the same column, so the last frame's own column is always taken in.
+    const std::size_t lastOwn = FirstColumnOf(end - 1, frameCount, width);
+    const std::size_t next = FirstColumnOf(end, frameCount, width);
+    return {FirstColumnOf(first, frameCount, width), std::max(lastOwn + 1, next)};
+}
+
 } // namespace
 
 CReviewTimeline::CReviewTimeline(QWidget* parent) : QWidget(parent) {
@@ -111,9 +132,8 @@
     for (const PresenceRun& run : runs) {
         // With 200 frames on 100 columns, a run of 10 frames from frame 50 covers columns 25 to
         // 29. A run must hold at least one frame, or its last frame would come before its first.
-        const std::size_t first = std::size_t(run.first * std::uint64_t(width) / frameCount);
-        const std::size_t last = std::size_t((run.first + run.count - 1) * std::uint64_t(width) / frameCount);
-        for (std::size_t c = first; c <= last && c < columns.size(); ++c) {
+        const ColumnRange range = ColumnsOf(run.first, run.first + run.count, frameCount, width);
+        for (std::size_t c = range.first; c < range.end && c < columns.size(); ++c) {
             if (Weight(run.kind) > Weight(columns[c])) {
                 columns[c] = run.kind;
             }
@@ -154,9 +174,8 @@
         if (span.first >= end) {
             continue;
         }
-        const std::size_t first = std::size_t(span.first * std::uint64_t(width) / frameCount);
-        const std::size_t last = std::size_t((end - 1) * std::uint64_t(width) / frameCount);
-        for (std::size_t c = first; c <= last && c < columns.size(); ++c) {
+        const ColumnRange range = ColumnsOf(span.first, end, frameCount, width);
+        for (std::size_t c = range.first; c < range.end && c < columns.size(); ++c) {
             // Someone there wins a column shared with nobody there, so a short presence stays seen.
             if (!columns[c] || span.truth == Truth::Present) {
                 columns[c] = span.truth;
@@ -185,9 +204,10 @@
 }
 
 // The same scaling as for the runs, so marks and position line up with the band: frame 199 of 200
-// on 100 columns is column 99.
+// on 100 columns is column 99. Of a frame several columns wide it is the first, where the frame's
+// colour begins.
 int CReviewTimeline::ColumnOf(std::uint64_t frame) const {
-    return m_frameCount == 0 ? 0 : int(frame * std::uint64_t(width()) / m_frameCount);
+    return m_frameCount == 0 ? 0 : int(FirstColumnOf(frame, m_frameCount, width()));
 }
 
 void CReviewTimeline::paintEvent(QPaintEvent* /*event*/) {
